When a read, write or delete on the offline entries fails in SQLite, the exception carries only SQLite's own text, such as "database is locked". It does not say whether an entry was being stored, ids deleted or a folder page read, nor which entry or folder was concerned.

Failures of the store's operations after opening should say what was being attempted, with the entry id, the page and folder, or the number of ids or prefixes where there is one. They must remain `DatabaseError`, keep SQLite's text at the end, and leave other exceptions alone.

The operations on the table all go through `SqliteStatement`, and a statement that fails throws `DatabaseError`, whose text is SQLite's. Nothing in `insertOrReplace`, `allIds`, `idsBelow`, `deleteIds`, `folderPage` or `entry` adds to that text on its way out. The person who reads the message therefore learns what SQLite objected to, but not what the program wanted from it.

That matters because the same SQLite text can come from almost any of these methods. "database is locked" can come from storing one entry, from beginning the delete transaction or from reading a page. The callers make it harder to tell them apart: `OfflineFilesStore.cpp` runs inserts, prefix lookups, deletes and page reads against the same database, so a bare message does not lead back to one of them.

The information that is missing is all at hand where the failure passes. `insertOrReplace` has `entry.id`, `entry` has `id`, `folderPage` has the page number and the query, and the two list methods know how many values they were given. I only need to join those facts to SQLite's text before the exception leaves the method.

I want one small template in the anonymous namespace, `attempt`, which takes a description of the action and a callable. It runs the callable and returns its result. If a `DatabaseError` comes out, it throws a new `DatabaseError` that reads "Could not ", then the action, then a colon and the text of the caught error. A try block in each method would do the same job, but it would repeat the catch clause and the message format in six methods, and the wording would soon drift apart.

The exception type has to stay `DatabaseError`, because any handler that catches it today must still catch it. A new subclass or `std::throw_with_nested` would keep the parts separate, but a handler that only reads `what()` would then need changes to profit from it. Placing SQLite's text unchanged at the end of the message serves such a handler directly, and a search for a fragment of that text still succeeds. Code that compares the whole text for equality would notice the difference; I think there is probably none, but that should be checked.

Other exceptions must not be touched. `queryEntryPage` throws `std::invalid_argument` for a page below 1 or an unknown sort, and `bindRowValue` throws it for a value of an unsupported kind. Those are mistakes in the request or the row and not failures of the database, so `attempt` catches `DatabaseError` and nothing wider. In `entry`, the conversion of the row into a `RemoteEntry` happens after the wrapped steps, so a `JsonFieldError` from it also arrives as before.

As a first example, take `insertOrReplace` for the id `docs/kept.txt` while another connection holds the write lock for longer than the busy timeout. Under the present lines `insert.step()` throws with SQLite's "database is locked", and that is the whole message. Under the new lines the message is `Could not store the offline entry "docs/kept.txt": database is locked`, which names both the operation and the entry.

As a second example, take `folderPage` with page 2 and `folderId` set to `docs/` on a file whose table has gone missing. SQLite reports "no such table: entries", and today nothing else is said. With the change the message starts with `Could not read page 2 of the offline folder "docs/"` and ends with the same SQLite text. When the query has no `folderId`, the listing is that of the root, so the message says `root folder` in place of a quoted key.

The order of the `arg` calls matters in that message, because a folder key may itself contain something like `%1`. I substitute the page number first, which consists of digits and perhaps a minus sign, and the folder last. Text from a key is then never scanned for another placeholder. The other descriptions have at most a single placeholder, so the question does not arise there.

For the two methods that take lists I give the count and not the values. `deleteIds` splits its list by `batchSize`, which is 400, so a call with 900 ids runs three batches, and printing every id would bury SQLite's reason. "(900 given)" shows the scale of the request. The count is that of the whole call and not of the failing batch, because for the delete the whole call is what succeeds or fails.

In `deleteIds` the wrapper has to go around `db_.transaction`, not inside it. "begin immediate" and "commit" can fail as well as a delete statement, and "begin immediate" is where a lock held elsewhere shows up first. With `attempt` on the outside, the transaction has already rolled back and rethrown by the time the text is extended, so the guarantee that a failure in a later batch undoes the earlier ones is unaffected.

In `entry` I wrap two steps separately: preparing the select, and then binding the id and stepping. Wrapping only the step would miss a failure to compile the SQL, for example a column that the table lacks. Wrapping the whole method would also work, but it would pull the long row conversion into a lambda for no gain. The first step returns a `SqliteStatement`, which cannot be copied. That is fine, because `attempt` returns the call's result directly and the language guarantees that no copy is made, just as `SqliteDatabase::prepare` already relies on.

The successful paths should behave exactly as they do now. The SQL texts, the order in which values are bound, the check against `seen` and the returned lists are the same, and a missing id still gives `std::nullopt`. The only added work is building a short description per call, or per batch in `idsBelow`, which is negligible next to a SQLite statement. Building it lazily through a second callable would save little and make each call harder to read.

A test can provoke these failures without any lock: it drops the `entries` table through `handle()` and then calls each method. It should expect a `DatabaseError` whose text contains the entry id, the page and folder, or the count, and still ends with SQLite's reason. Two more cases are worth pinning down. Page 0 must still throw `std::invalid_argument`, and a delete that a trigger aborts in a later batch must leave every row in place while its message reports the full number of ids.

@@ -23,6 +23,19 @@
     "pragma user_version = 1;";
 
 using Json = nlohmann::ordered_json;
+
+// Runs body, one step of work on the table, and returns its result. The text of a DatabaseError is
+// SQLite's alone, such as "database is locked", so one that leaves body is thrown again with the
+// action in front of that text. Other exceptions pass through as they are.
+template<typename Body>
+auto attempt(const QString& action, Body&& body)
+{
+    try {
+        return body();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("Could not " + action.toStdString() + ": " + error.what());
+    }
+}
 
 Json textOrNull(const std::optional<QString>& text)
 {
@@ -71,19 +84,23 @@
     for (const auto& item : row.items())
         columns.append(QString::fromStdString(item.key()));
     const QStringList marks(columns.size(), QStringLiteral("?"));
-    SqliteStatement insert = db_.prepare("insert or replace into entries (" + columns.join(u',') + ") values (" +
-                                         marks.join(u',') + ")");
-    for (const auto& item : row.items())
-        bindRowValue(insert, item.value());
-    insert.step();
+    attempt(QStringLiteral("store the offline entry \"%1\"").arg(entry.id), [&] {
+        SqliteStatement insert = db_.prepare("insert or replace into entries (" + columns.join(u',') + ") values (" +
+                                             marks.join(u',') + ")");
+        for (const auto& item : row.items())
+            bindRowValue(insert, item.value());
+        insert.step();
+    });
 }
 
 QStringList OfflineFilesStoreDatabase::allIds() const
 {
-    SqliteStatement select = db_.prepare(QStringLiteral("select id from entries"));
     QStringList ids;
-    while (select.step())
-        ids.append(select.text(0).value_or(QString()));
+    attempt(QStringLiteral("list the offline entries"), [&] {
+        SqliteStatement select = db_.prepare(QStringLiteral("select id from entries"));
+        while (select.step())
+            ids.append(select.text(0).value_or(QString()));
+    });
     return ids;
 }
 
@@ -100,47 +117,59 @@
         // by default ignore ASCII case. A null parent_id matches nothing.
         for (qsizetype i = 0; i < batch.size(); ++i)
             conditions.append(QStringLiteral("substr(parent_id, 1, length(?)) = ?"));
-        SqliteStatement select = db_.prepare("select id from entries where " + conditions.join(QStringLiteral(" or ")));
-        for (const QString& prefix : batch)
-            select.bind(prefix).bind(prefix);
-        while (select.step()) {
-            const QString id = select.text(0).value_or(QString());
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids.append(id);
+        attempt(QStringLiteral("list offline entries by parent prefix (%1 given)").arg(parentPrefixes.size()), [&] {
+            SqliteStatement select =
+                db_.prepare("select id from entries where " + conditions.join(QStringLiteral(" or ")));
+            for (const QString& prefix : batch)
+                select.bind(prefix).bind(prefix);
+            while (select.step()) {
+                const QString id = select.text(0).value_or(QString());
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    ids.append(id);
+                }
             }
-        }
+        });
     }
     return ids;
 }
 
 void OfflineFilesStoreDatabase::deleteIds(const QStringList& ids)
 {
-    // The transaction spans all batches, so a failure in the third also undoes the first two.
-    db_.transaction([&] {
-        for (qsizetype start = 0; start < ids.size(); start += batchSize) {
-            const QStringList batch = ids.mid(start, batchSize);
-            QStringList marks(batch.size(), QStringLiteral("?"));
-            SqliteStatement remove = db_.prepare("delete from entries where id in (" + marks.join(u',') + ")");
-            for (const QString& id : batch)
-                remove.bind(id);
-            remove.step();
-        }
+    attempt(QStringLiteral("delete offline entries by id (%1 given)").arg(ids.size()), [&] {
+        // The transaction spans all batches, so a failure in the third also undoes the first two.
+        db_.transaction([&] {
+            for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+                const QStringList batch = ids.mid(start, batchSize);
+                QStringList marks(batch.size(), QStringLiteral("?"));
+                SqliteStatement remove = db_.prepare("delete from entries where id in (" + marks.join(u',') + ")");
+                for (const QString& id : batch)
+                    remove.bind(id);
+                remove.step();
+            }
+        });
     });
 }
 
 Json OfflineFilesStoreDatabase::folderPage(qint64 page, const QueryMap& query) const
 {
-    return queryEntryPage(db_, page, query, folderEntryFilter(query));
+    const std::optional<QString> folderId = query.value(QStringLiteral("folderId"));
+    const QString folder = folderId ? QStringLiteral("folder \"%1\"").arg(*folderId) : QStringLiteral("root folder");
+    // The folder is filled in last, so a "%1" in its key is not taken for a placeholder.
+    return attempt(QStringLiteral("read page %1 of the offline %2").arg(page).arg(folder),
+                   [&] { return queryEntryPage(db_, page, query, folderEntryFilter(query)); });
 }
 
 std::optional<RemoteEntry> OfflineFilesStoreDatabase::entry(const QString& id) const
 {
-    SqliteStatement select = db_.prepare(QStringLiteral(
-        "select id, name, filePath, file_size, parent_id, updated_at, type, download_fingerprint "
-        "from entries where id = ?"));
-    select.bind(id);
-    if (!select.step())
+    const QString action = QStringLiteral("read the offline entry \"%1\"").arg(id);
+    SqliteStatement select = attempt(action, [&] {
+        return db_.prepare(QStringLiteral(
+            "select id, name, filePath, file_size, parent_id, updated_at, type, download_fingerprint "
+            "from entries where id = ?"));
+    });
+    const bool found = attempt(action, [&] { return select.bind(id).step(); });
+    if (!found)
         return std::nullopt;
     // The numbers follow the column order of the select above, so both have to change together.
     Json row;
